The CSV report tests can pass without showing that the export holds the saved plan. One ignores whether its own reload of the plan file was complete. The default-file test compares only the header row, and the repeated `--csv` run checks only the exit status. Make these cases fail when the plan is only partly read or the exported content is wrong.

In the first test the expected text is built from the plan loaded back out of `my plan.dta`, but the `LoadResult` that `LoadPlan` returns is thrown away. `LoadPlan` does not throw when reading stops early. It reports `NotFullyRead`, and for a file that ends too soon the later fields are 0 or empty. The program probably loads the file through the same function, so a defect in the writer could shorten both sides in the same way and `EXPECT_EQ(run.out, results::ResultsCsv(*ws))` would still hold. The empty `run.err` check may catch this if the program warns about a partial load, but the test should not depend on that.

The second weakness is in the default-file test. After the run with `UserData.dta` in place, the check on the output takes `run.out.substr(0, 25)` and compares it with the header row. That header does not depend on the plan. The later `--csv --csv` run looks only at the status, so its output could be empty or doubled without a failure.

I require `LoadStatus::Complete` before either test trusts its expected text, and I compare whole exports in the default-file test. The expected text still comes from the reloaded plan and not from the plan in memory, because the comparison should allow for whatever the round trip keeps. A small shared helper for loading and calculating is tempting, but `ASSERT_EQ` needs a function that returns void. Keeping the steps in each test body lets an incomplete load stop the test at once, at the cost of a few repeated lines. The failure message gives the line at which reading stopped and the text found there, since `LoadResult` already carries both.

Take a plan file of 1376 lines that is cut off after line 1000. Today the reload returns `NotFullyRead`, nobody looks at it, and the two exports can agree on the shortened plan. With the new check the test stops at the assertion on `loaded.status`. As a second example, suppose the program ignores `UserData.dta` and exports a plan of default values with status 0. The first 25 characters are still `Category,Name,Value,ERR` with CR LF, so the present check passes. The full comparison fails, because the married household has holdings that a default plan does not have. If `--csv --csv` printed the export twice, the status check would still pass, while the comparison with `expected` would fail.

The header check stays, because it pins the literal text independently of `ResultsCsv`, which both sides of the full comparison probably share. The same `expected` string serves both successful runs in the default-file test, since the plan is saved once before them and nothing in the test changes it afterwards. No new include is needed: `plan/PlanFile.h` already brings in `LoadResult` and `LoadStatus`.

@@ -56,9 +56,12 @@
     EXPECT_EQ(run.err, "");
 
     // The expected CSV comes from the plan as it loads back from the same file, so both sides see
-    // whatever the save and load round trip keeps.
+    // whatever the save and load round trip keeps. A load that stops partway could cut both sides
+    // short alike and leave them equal, so the load must first prove complete.
     const auto ws = std::make_unique<Workspace>();
-    LoadPlan(ws->plan, folder.Path("my plan.dta"));
+    const LoadResult loaded = LoadPlan(ws->plan, folder.Path("my plan.dta"));
+    ASSERT_EQ(loaded.status, LoadStatus::Complete)
+        << "reading stopped at line " << loaded.line << ": " << loaded.text;
     results::Calculate(*ws);
     EXPECT_EQ(run.out, results::ResultsCsv(*ws));
 
@@ -90,6 +93,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The header "Category,Name,Value,ERR" is 23 characters, and the CR LF brings it to 25.
     EXPECT_EQ(run.out.substr(0, 25), "Category,Name,Value,ERR\r\n");
+    // The header is the same for every plan, so only the whole export shows that the default file
+    // was read and that the program did not go on with a plan of default values.
+    const auto ws = std::make_unique<Workspace>();
+    const LoadResult loaded = LoadPlan(ws->plan, folder.Path("UserData.dta"));
+    ASSERT_EQ(loaded.status, LoadStatus::Complete)
+        << "reading stopped at line " << loaded.line << ": " << loaded.text;
+    results::Calculate(*ws);
+    const std::string expected = results::ResultsCsv(*ws);
+    EXPECT_EQ(run.out, expected);
 
     // Two different formats give a usage error (status 2), while the same one given twice, checked
     // next, does not.
@@ -99,6 +111,8 @@
     EXPECT_NE(run.err.find("usage: velmora-report [--json | --csv]"), std::string::npos);
     run = RunReport(folder, "--csv --csv");
     EXPECT_EQ(run.status, 0) << "the same format twice is no contradiction";
+    // The plan is exported once, not once for each time the format is given.
+    EXPECT_EQ(run.out, expected);
 }
 
 } // namespace
